When an FTP lookup fails because the secret store is unavailable and the FTP-account retry then merely finds no match, the reported error says "not found" and hides the real failure. Report the store failure in that case, so that logs point to the actual cause.

A search for `vrlProtocolFTP` that fails is repeated with `vrlProtocolFTPAccount`, and the second result is assigned over the first in `found`. If the retry fails as well, `reportError` receives only the retry's error. That is harmless when both searches miss, but the first search can also fail because the store is locked or cannot be reached. If the store answers again by the time of the retry, the retry returns `NotFound`, and the log suggests that the password was never saved.

The two errors do not carry the same weight. `NotFound` says that a search ran and matched nothing, while any other status says that a search could not be completed. So I keep the first error and let it win only when the retry's status is `NotFound`. In the remaining cases the retry's error is still the one reported, as now. Skipping the retry unless the first search returned `NotFound` would also preserve the first error, but the header promises that a failed `'ftp '` search is repeated once. It would also lose an item that the retry can still find after a brief outage.

Take a first search that fails with `Unavailable`, code 4, and a retry that fails with `NotFound`, code 1. At present code 1 is reported; with the new rule it is code 4. With the order reversed, `NotFound` first and `Unavailable` second, code 4 is reported both before and after. Two `NotFound` errors still give `NotFound`.

Callers get a null pointer whenever both searches fail, exactly as today, and a successful retry still returns its item. The difference therefore shows only in the reported error, which is logged when `logsErrors()` is on. A test can install a fake store through `VRLSecretStore::setShared`, script the two `find` results and check the logged text for both orders of `Unavailable` and `NotFound`. It should also check that `find` is called twice and that a retry succeeding after `Unavailable` still yields an item. The comment saying that the retry's error replaces the first one has to change too.

@@ -41,6 +41,13 @@
             {VRLSecretAttribute::protocol, vrlFourCharCodeString(protocol)}};
 }
 
+// The error to report when a search and its FTP-account retry have both failed. NotFound only says
+// that nothing matched, so a retry that ends with it does not hide why the first search failed.
+VRLError errorOfFailedSearches(const VRLError& first, const VRLError& retry) {
+    const bool retryFoundNothing = VRLSecretStore::status(retry) == VRLSecretStatus::NotFound;
+    return retryFoundNothing ? first : retry;
+}
+
 } // namespace
 
 // Holds the server, path, port and protocol the item was found or added with; the setters update
@@ -60,10 +67,13 @@
     std::shared_ptr<VRLSecretStore> store = VRLSecretStore::shared();
     VRLResult<VRLSecretMatch> found = store->find(searchAttributes(server, username, path, port, protocol));
     // FTP passwords may have been saved under the FTP-account protocol.
-    if (!found && protocol == vrlProtocolFTP)
+    if (!found && protocol == vrlProtocolFTP) {
+        const VRLError firstError = found.error();
         found = store->find(searchAttributes(server, username, path, port, vrlProtocolFTPAccount));
-    // When the FTP-account retry also fails, its error replaces the first one and is the one
-    // reported.
+        // When the FTP-account retry also fails, its error is the one reported, unless it is a mere
+        // NotFound: then the first error stands.
+        if (!found) found = errorOfFailedSearches(firstError, found.error());
+    }
     if (!found) {
         reportError("find", found.error());
         return nullptr;
